Several pictures can be selected in the thumbnail pane, but the selection cannot be handed to another program. Pictures cannot be dragged out, and Ctrl+C copies only the text of the current cell. Copying and dragging should take the whole selection in row order: the files that are at hand as a file list, and one line of text per picture, holding its path, or its recorded name when the file is not at hand. A drag must only ever offer a copy. The right-click menu keeps acting on one picture. This lets people collect pictures for a mail or document without opening them one by one.

The pane lets a user select several pictures, and `ShowMenu` already copes with a selection such as rows 5, 2 and 9. It then reduces that selection to its smallest row and works on that one picture. So the selection exists on screen, but the pane has no operation that uses all of it. Handing a group of pictures to a mail program or a document is the obvious use for a group, and that is the gap I want to close.

There are two separate causes. The list is a plain `QListView` whose movement is `Static`, and in Qt that setting also turns dragging off. The model also doesn't mark its items as draggable, so enabling drags on the view alone would achieve nothing. For Ctrl+C, Qt's item view has a built-in Copy, but it puts the display text of the current cell on the clipboard and ignores both the rest of the selection and the files.

Qt has one place where both operations meet, which is the model's `mimeData`. A drag calls it with the selected indexes, and a copy can call it with the same indexes. If the model describes the pictures there, the clipboard and the drag can't drift apart. Two separate pieces of code, one for each gesture, would have to agree on order, on missing files and on text, so I prefer the single function.

The files come from the pane's `PictureFile`, which the double click and the menu already use. It looks on disc at the moment of the call and gives an empty string when the file is not at hand. I keep that property, so a copy made after the disc is taken out does not offer a path that no longer leads anywhere. It also means that no new rule for building paths appears in the model.

A catalogue often describes discs that are not in the drive, so a selection with some or all files missing is a normal case and not an error. Leaving such pictures out silently would make the copied text shorter than the selection. I therefore add a text line for every picture, with the path when the file is there and the recorded name when it is not. The file list holds only files that are found, and it is not set at all when none are.

Take a selection of rows 5, 2 and 9, with the names b.jpg, a.jpg and c.jpg, a folder /media/disc, and b.jpg missing from the disc. Today Ctrl+C gives the text of whichever cell is current, and a drag out of the pane is not possible. With the new code both gestures carry the files a.jpg and c.jpg as URLs, and three lines of text: the path of a.jpg, then b.jpg alone, then the path of c.jpg.

If the same selection is copied with no disc at hand, there is no file list, and the text is a.jpg, b.jpg and c.jpg on three lines. That is still useful, for example as a list of what to look for. It also means that a drag of selected pictures always has some data, so the view never starts a drag with nothing in it.

A selection comes in no set order, so the rows have to be sorted before the lines are written. `ShowMenu` deals with the same fact by searching for the minimum. I put the sorting in one small helper, `RowsInOrder`, and let the menu take the first element of its result. For rows 5, 2 and 9 the helper gives 2, 5 and 9, so the menu still acts on row 2, and an empty selection still returns early.

File names in a catalogue may contain line feeds. Written as they stand, they would split one picture over two lines and break the rule of one line per picture. `OneLineText` already exists for this purpose and shows such characters as visible marks, so I pass each text line through it. The URLs are built from the unmarked path, so a program that takes the files still gets the exact name.

For the Ctrl+C key I considered a `QShortcut` on the list. If the main window has its own action on the same key, Qt treats the two as ambiguous and may run neither. A small subclass of `QListView` that overrides `keyPressEvent` takes the key at the same point where Qt's built-in Copy takes it, so the precedence against window shortcuts stays as it is. Every other key goes to the base class, and so does Copy when nothing is selected.

The member that holds the list can stay a `QListView*`, because the subclass adds no public operation. The constructor only creates the derived object, and code that receives the list from the pane sees the same type as before. The copy goes through `model()->mimeData`, so the subclass needs to know nothing about pictures. The clipboard takes ownership of the data, as it does for any `QMimeData` passed to it.

The drag mode is `DragOnly`, which enables dragging and accepts no drops. It must be set after `setMovement`, because `Static` would switch dragging off again, so I put it directly below that call with a comment. The model states `CopyAction` as its only drag action. The pictures belong to a disc or folder that the catalogue merely describes, and a target must not be offered a move that could delete the originals.

One change in feel is unavoidable: a press and drag that starts on a picture now drags it instead of sweeping a selection, while a sweep from empty space still selects. `flags` must not check the disc, since views call it often, so every valid row is draggable and the check waits until the data is built. That costs one file check per selected picture, at the moment of the gesture. Whether the main window reacts to file URLs dropped onto itself still has to be checked, because pictures can now be released there.

A test can reach all of this through the pane's `listView()`, its model and a temporary folder. It should pass indexes in the order 5, 2, 9 with one file missing, and check the URLs, the order of the text lines and the bare name. It should also cover a run without any files, where the data has no URLs, a name with a line feed, which must stay on one line, and an empty index list, which gives null. Finally, a Copy key press on a selected pair should leave two lines on the clipboard.

@@ -3,8 +3,9 @@
  * the records in the pane and resets the model, which keeps no copy but reads them through
  * pictures() when the list asks for a row. Painting a row asks the decoder for its cell and may
  * get an empty frame; cellReady later makes the model announce the change, and the list asks
- * again. Double clicks and the menu pass a row to PictureFile, which looks for the file on disc at
- * that moment.
+ * again. Double clicks, the menu, Copy and drags pass rows to PictureFile, which looks for the file
+ * on disc at that moment. Copy and drags take the whole selection; a picture whose file is not at
+ * hand goes along as its name only.
  */
 #include "panes/thumbs/UIThumbnailView.h"
 
@@ -17,11 +18,19 @@
 #include "ui/controls/OneLineText.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace orbica::panes {
 
@@ -30,6 +39,38 @@
 // Has to equal the side that ThumbnailDecoder::CellPicture draws, box + 8: here 64 + 8 = 72
 // pixels.
 constexpr int CELL = UIThumbnailView::THUMBNAIL_BOX + 8;
+
+// The rows of indexes, smallest first, as a selection comes in no set order.
+std::vector<int> RowsInOrder(const QModelIndexList& indexes)
+{
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A list whose Copy key takes the whole selection as the model describes it; QListView's own takes
+// the text of the current cell only. A key press is handled here rather than by a QShortcut, which
+// could be ambiguous with a window's shortcut on the same key.
+class ThumbnailListView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy) || !selectionModel()->hasSelection()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // The clipboard takes ownership of the data.
+        if (QMimeData* data = model()->mimeData(selectionModel()->selectedIndexes()))
+            QGuiApplication::clipboard()->setMimeData(data);
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -81,6 +122,44 @@
         default: return {};
         }
     }
+    // Every picture can be dragged. Whether its file is at hand is not asked here, because views
+    // call this often and the answer needs the disc.
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        const Qt::ItemFlags usual = QAbstractListModel::flags(index);
+        return index.isValid() ? usual | Qt::ItemIsDragEnabled : usual;
+    }
+    // Never a move, which could delete the picture from its folder.
+    Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
+    QStringList mimeTypes() const override
+    {
+        return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
+    }
+    // What Copy and a drag hand over, in row order: the files at hand as URLs, and a line of text
+    // for each picture, its path or, when the file is not at hand, its recorded name.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override
+    {
+        QList<QUrl> files;
+        QStringList lines;
+        for (const int row : RowsInOrder(indexes)) {
+            if (row < 0 || row >= rowCount())
+                continue;
+            QString text = m_pane.PictureFile(row);
+            if (text.isEmpty())
+                text = QString::fromStdString(m_pane.pictures()[static_cast<size_t>(row)].name);
+            else
+                files.append(QUrl::fromLocalFile(text));
+            // A name may hold line feeds, which would make two lines of one picture.
+            lines.append(orbica::ui::OneLineText(text));
+        }
+        if (lines.isEmpty())
+            return nullptr;
+        auto* data = new QMimeData;
+        if (!files.isEmpty())
+            data->setUrls(files);
+        data->setText(lines.join(QLatin1Char('\n')));
+        return data;
+    }
     ThumbnailDecoder& decoder() { return m_decoder; }
 
 private:
@@ -107,11 +186,14 @@
 UIThumbnailView::UIThumbnailView(QWidget* owner) : m_owner(owner)
 {
     m_caption = PaneText(CAPTION_ID, "Thumbnails");
-    m_list = new QListView(owner);
+    m_list = new ThumbnailListView(owner);
     m_list->setObjectName(QStringLiteral("ThumbnailList"));
     m_list->setViewMode(QListView::IconMode);
     m_list->setResizeMode(QListView::Adjust);
     m_list->setMovement(QListView::Static);
+    // Has to follow setMovement, which turns dragging off for Static. Pictures go out to other
+    // programs, and nothing can be dropped here.
+    m_list->setDragDropMode(QAbstractItemView::DragOnly);
     m_list->setUniformItemSizes(true);
     m_list->setIconSize(QSize(CELL, CELL));
     const int line = m_list->fontMetrics().height();
@@ -172,14 +254,11 @@
 
 void UIThumbnailView::ShowMenu(const QPoint& at)
 {
-    const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
+    const std::vector<int> rows = RowsInOrder(m_list->selectionModel()->selectedIndexes());
+    if (rows.empty())
         return;
-    // The selection comes in no set order, so the smallest row is searched for: rows 5, 2 and 9
-    // give 2. The menu acts on that one picture.
-    int first = selected.front().row();
-    for (const QModelIndex& index : selected)
-        first = std::min(first, index.row());
+    // The menu acts on one picture, the selected one with the smallest row: rows 5, 2 and 9 give 2.
+    const int first = rows.front();
     const bool atHand = !PictureFile(first).isEmpty();
     QMenu menu(m_list);
     QAction* open = menu.addAction(PaneText(9120, "&Open"));
